A stored object slot can be filled from exactly one kind name. If the level does not have that kind, the slot holds an id of -1, and creating from it later asks the host for an object that does not exist. Let a rule give aStoreObjectTypeID several names in the one string, separated by `|` with the preferred kind first, and have the slot keep the first kind the level has. A rule can then name a substitute without knowing which kinds are present. A single name must behave exactly as it does today, and the signature must stay the same.

At present aStoreObjectTypeID takes one string and hands it to the host twice, first to Obj_FindType and then to Obj_FindID. Both answers go straight into Stored_object_types and Stored_object_ids at the same index. Nothing looks at the answers, although the host function table documents that Obj_FindID returns -1 for a name the level does not have.

That matters when the slot is used. The creating action casts the stored id to ushort, so an id of -1 reaches Obj_Create as 65535. The host probably refuses such an id, in which case the player simply sees nothing appear. The rule that filled the slot gets no result back, because the storing action returns void, so it has no chance to try another name itself.

What is missing is a way to state a preference. The level script stores "MassDriverAmmo" in a slot and later throws an object of that kind out at a clipboard. If the level lacked that kind, some other powerup would be a better outcome than none, but one call can express only one name. A second call for the same slot does not help, since it overwrites the first answer whether or not that answer was good.

I considered an extra parameter or a second action taking an array of names. Either one needs a declaration that the rules can reach, and it would add a second way to do the same job. A list inside the existing string keeps the signature and needs no change in any caller. The price is that one character gets a meaning, and I choose the bar because it is unlikely to occur in an object name. That the level's own names are free of it still has to be checked.

The search goes from left to right. For each name that is followed by a bar, I copy the characters into a local buffer, terminate them and ask the host for type and id. The first id other than -1 ends the search, and that pair is stored. I test the id and not the type, because -1 is the documented answer of Obj_FindID for a missing name, and I would only be guessing at what Obj_FindType returns in that case.

The last name needs no copy, because it already ends where the whole string ends. This gives the compatibility I want: a string without a bar goes to the host through the very pointer the caller passed, once to Obj_FindType and once to Obj_FindID, in the same order as now. The two calls sit in separate statements, so that order is explicit. The slot check still comes first, so a bad slot still asks the host nothing.

Take "MassDriverAmmo|Energy" in a level that lacks the first kind and has the second with type 7 and id 42. Today the host is asked for the whole text including the bar, which presumably matches nothing, and the slot ends up with id -1. With the change the host is asked for "MassDriverAmmo", answers -1 for the id, and is then asked for "Energy". The slot holds 7 and 42, and the creating action passes exactly those two numbers on.

Now take plain "MassDriverAmmo" with an answer of type 7 and id 12. Today the slot receives 7 and 12 after two host calls. With the change the search for a bar finds none, the same two calls are made with the same text, and the slot again receives 7 and 12. If the level has no such kind, the id is -1 both before and after.

When none of several names is found, the slot keeps the answer for the last one, so its id is -1. I leave that as it is, because it is what a single unknown name already produces, and the creating action should not treat the two cases differently. The comment beside the casts should say so, as the 65535 would otherwise puzzle anyone who meets it in a host call.

The buffer needs a size. I allow 255 characters and the terminator, which is probably far more than any kind name uses. A longer name in front of a bar is skipped and not cut, since a shortened name could match a different kind. Empty names in front of a bar are skipped as well, so a doubled bar does no harm. After a trailing bar the last name is the empty string, and the host is asked about that if nothing earlier was found. Spaces are not trimmed, because a name may contain them, so a list has to be written without spaces around the bars.

Type and id must still come from the same name. If the two arrays were filled by separate searches, they could in principle settle on different names, and the creating action would then combine the type of one kind with the id of another. I therefore return both numbers together in a small record and write them side by side. The record, the separator and the buffer size serve only this code, so they stay in an unnamed namespace, and the two helpers are static like random_component.

A test should pin down four things with a host that knows only chosen names. A list whose first name is known stores that pair and never asks about the second. A list whose first name is unknown stores the second pair. A list with no known name leaves id -1, and a single name produces exactly one Obj_FindType call followed by one Obj_FindID call with unchanged text. An invalid slot given a list should still cause no host call at all. An overlong name in front of a known one is worth a case too, because it is the one place where the copy could go wrong.

@@ -4,13 +4,33 @@
  * position clipboards and the stored object kinds. Creating a stored object needs both sets, so
  * its kind and its clipboard must have been stored beforehand. Indexes into either set are checked
  * before use, and a bad one makes the action return without effect.
+ *
+ * The kind for a slot may be given as several names in one string, separated by bars and with the
+ * preferred one first. The slot then keeps the first kind that the level has.
  */
 #include "zandoric2_library.h"
+
+#include <cstring>
 
 #include "kavrin_import.h"
 #include "random_draw.h"
 
 namespace zandoric2 {
+
+namespace {
+
+// Stands between the alternative names given to aStoreObjectTypeID.
+const char KIND_SEPARATOR = '|';
+// Room for one name copied out of such a list, its terminator included.
+const int KIND_NAME_SIZE = 256;
+
+// The host's two numbers for one object kind. They belong together and are only passed on as a pair.
+struct FoundKind {
+    int type;
+    int id;  // -1: the level has no kind of that name
+};
+
+}  // namespace
 
 void aObjMakeInvuln(int objhandle, float seconds) {
     msafe_struct mstruct = {};
@@ -40,12 +60,43 @@
     Scrpt_CreateTimer(&timer);
 }
 
-void aStoreObjectTypeID(const char* name, int slot) {
+// Asks the host about one name, type first and then id.
+static FoundKind find_kind(const char* name) {
+    FoundKind kind;
+    kind.type = Obj_FindType(name);
+    kind.id = Obj_FindID(name);
+    return kind;
+}
+
+// The first kind of a bar-separated list that the level has; the answer for the last name when it
+// has none of them. Spaces count as part of a name, so none belong around the bars.
+static FoundKind find_first_kind(const char* names) {
+    char name[KIND_NAME_SIZE];
+    while (const char* bar = std::strchr(names, KIND_SEPARATOR)) {
+        const std::size_t length = std::size_t(bar - names);
+        // An empty name is skipped, and so is one too long for the buffer: cut short, it could
+        // match a different kind.
+        if (length > 0 && length < sizeof(name)) {
+            std::memcpy(name, names, length);
+            name[length] = '\0';
+            const FoundKind kind = find_kind(name);
+            if (kind.id != -1) return kind;
+        }
+        names = bar + 1;
+    }
+    // The last name ends with the string itself and needs no copy. A string without a bar comes
+    // straight here, so a single name reaches the host just as the caller passed it.
+    return find_kind(names);
+}
+
+// With "MassDriverAmmo|Energy" the slot keeps Energy only in a level without MassDriverAmmo.
+void aStoreObjectTypeID(const char* names, int slot) {
     if (!valid_index(slot, MAX_STORED_OBJECTS)) return;
+    const FoundKind kind = find_first_kind(names);
     // Type and id sit at the same index of two arrays and are read back as a pair when an object
-    // is created, so both must be written together.
-    Stored_object_types[slot] = Obj_FindType(name);
-    Stored_object_ids[slot] = Obj_FindID(name);
+    // is created, so both must be written together and come from the same name.
+    Stored_object_types[slot] = kind.type;
+    Stored_object_ids[slot] = kind.id;
 }
 
 // One velocity component: r / 32767 of speed, negative for an odd r, r one draw.
@@ -68,7 +119,8 @@
     velocity.x = random_component(speed);
     velocity.z = random_component(speed);
     velocity.y = random_component(speed);
-    // the host keeps the type in a byte and the id in 16 bits
+    // The host keeps the type in a byte and the id in 16 bits. If the level had none of the names
+    // given for the slot, the stored id is -1 and arrives as 65535, which is left to the host.
     Obj_Create(ubyte(Stored_object_types[slot]), ushort(Stored_object_ids[slot]), at.room, &at.pos, nullptr, -1,
                &velocity);
 }
